When a wipe has to give a file back, WipeFile ignores whether that worked. A file that stays under its hidden name is still reported as Changed, InUse or WrittenTo, and it has already lost the attribute that says which source it was. This happens, for instance, when its name is taken and is too long for " (kept N)" to be added. Report such a file as Moved, and let it keep its recorded name while it is hidden. A long name should be shortened so that the kept file fits the usual 255-byte limit. Otherwise users believe that a file is untouched when it has vanished from its folder.

The weak point is the way back. Once the file has its hidden name, several things can make WipeFile give up: the hidden name turns out to be another inode, the contents differ, a writer waits on the lease, or the file is written to during the zeroing. Each of these branches calls PutBack and then returns a fixed value. PutBack returns void, so the caller of WipeFile gets the same answer whether the file is back under a name or still hidden.

For Changed and InUse that answer is documented as "untouched", and WrittenTo is documented as put back under its name. All three are wrong when the renames inside PutBack fail. EWipe already has the right value: Moved means that the file was moved out of the way and waits, hidden, for the next run. The caller in cipher/source_wipe.cpp hands the result of WipeFile straight to CodeOf, so a correct value there is probably all the user message needs, though I still have to check the wording for Moved.

One way to fail is built into PutBack itself. When the original name is taken, it tries path + " (kept N)" and goes on only while errno is EEXIST. On Linux a file name usually has at most 255 bytes, and " (kept 2)" takes 9 of them. Any name above 246 bytes therefore gets ENAMETOOLONG on the first such attempt, the loop ends, and the file stays hidden.

Take a file with a 250-byte ASCII name that changes while it is aside, and whose name is taken by a newly saved file. Under the present lines the first rename gives EEXIST, the second asks for 259 bytes and gives ENAMETOOLONG, and WipeFile returns Changed. Under the new lines KeptPath keeps 246 bytes of the name and adds the 9-byte suffix. The result has exactly 255 bytes, the rename can succeed, and Changed is then true. With a 20-byte name nothing is cut, and the kept name is the same as today.

The consequence of staying hidden is worse than a strange name. By the contract in leftovers.h, a later run zeroes and removes an unlocked wipe leftover. A file whose contents changed after it was read is not what the encrypted file holds, so its new contents would go with it. I cannot rule out every failed rename from here, but I can remove the avoidable one and report the others honestly.

The order inside PutBack makes a failure harder to trace. It removes kWipedNameAttribute before it attempts the rename, so a file that then stays hidden no longer says which source it was, and neither does one whose run is killed between the two calls. The branch for a failed folder sync does it the other way round: rename first, then remove the attribute. I want that second order everywhere.

The smallest fix would be to let PutBack return a bool and have each of the four callers turn false into Moved. That leaves the attribute, the hidden name and the folder sync spread over two helpers and WipeFile, and it repeats the same conditional four times. These pieces share one state, which is whether the file is aside, so I prefer a small class, CAsideFile, that owns the descriptor number, the original path and the hidden name. MoveAside sets the attribute and renames, ReturnTo renames back and then clears the attribute, and PutBack takes the intended EWipe and gives either that or Moved.

I considered a destructor that puts the file back unless it is told otherwise, in the manner of CWriteLease. It does not suit this job, because the outcome of putting the file back decides the return value, and a destructor cannot change that. Some exits must also leave the file hidden on purpose, such as a failed ZeroAndSync or a failed Unlink. Explicit calls state this more clearly.

The inode mismatch needs separate care. There the hidden name belongs to a file that another program saved, while the descriptor and the attribute belong to the file that was read. Keeping the attribute until the rename succeeds would serve no purpose, since it sits on the wrong file. That branch therefore calls ForgetName first and PutBack afterwards. If the rename succeeds, the attribute is removed a second time, which fails harmlessly and is ignored like the first call.

ENOENT is the other special case. NameIsInode also returns false when lstat fails, for example because something has already removed the hidden file. The rename back then fails with ENOENT, and Moved would claim that a file is waiting when none is there under that name. PutBack therefore keeps the intended result for ENOENT, which is what the caller gets today. Any other final errno, including EEXIST after number 999, gives Moved.

The failed folder sync keeps its narrower rule. Today it tries only the original name and returns NotMovable on success and Moved on failure. It now calls ReturnTo(path) directly, without the " (kept N)" attempts, and gives the same two results. Both ways back share ReturnTo, so the order of rename, attribute and folder sync is written once. ReturnTo leaves at once when the rename fails, so the errno that the loop in PutBack examines is the one from the rename.

Cutting a name at a fixed byte could split a UTF-8 character, and some file systems refuse such a name. KeptPath therefore steps back while the first byte to be dropped is a continuation byte. A 250-byte name with a two-byte character at offsets 245 and 246 would be cut at 246, in the middle of that character, so the cut moves to 245 and the kept name has 254 bytes. Different numbers still give different names, because the suffix is always kept whole.

I use NAME_MAX instead of asking the file system for its own limit. Some stacked file systems allow less than 255 bytes, and there a long name can still end in ENAMETOOLONG. That case is then reported as Moved with the attribute in place, so it is no longer silent. A query for each file system would add a fallback of its own for a rare situation, and I leave it out.

Tests can use CSystemCallsOverride to act at the right moment. One should change the file when it is moved aside, make every later RenameNoReplace fail with EIO, and expect Moved, the contents intact under the hidden name and kWipedNameAttribute still set. Another should use a 250-byte name, put a new file under it after the move, and expect Changed, the new file untouched and a kept file with a 255-byte name. A third should repeat this with a multi-byte character across the cut. The ordinary way back with a free name should still give Changed and leave no attribute.

@@ -5,7 +5,9 @@
 #include "platform/leftovers.h"
 #include "platform/system_calls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -92,31 +94,77 @@
     bool m_bHeld = false;
 };
 
-// Puts the file moved aside as `hidden` back under `path`, never over a file that has taken the
-// name meanwhile (that one gets "NAME (kept N)" instead: it is not the program's to hide).
-void PutBack(int fd, const std::string& hidden, const std::string& path)
-{
-    (void)::fremovexattr(fd, kWipedNameAttribute);
-    bool back = RenameWithoutReplacing(hidden, path).Ok();
-    for (int n = 2; !back && errno == EEXIST && n < 1000; ++n)
-        back = RenameWithoutReplacing(hidden, path + " (kept " + std::to_string(n) + ")").Ok();
-    (void)SyncFolder(FolderOf(path));
-}
-
-// Moves `path` to a free hidden name in its folder; false (errno set) when it may not be moved.
-bool MoveAside(const std::string& path, std::string& hidden)
-{
-    const std::string folder = FolderOf(path);
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        hidden = JoinPath(folder, CAtomicFile::kWipePrefix + RandomNameSuffix());
-        if (RenameWithoutReplacing(path, hidden).Ok())
-            return true;
-        if (errno != EEXIST)
+// "NAME (kept N)" beside `path`, for a file whose own name is taken. A name that leaves no room
+// for the addition loses its end, but never half of a UTF-8 character.
+std::string KeptPath(const std::string& path, int n)
+{
+    const std::string suffix = " (kept " + std::to_string(n) + ")";
+    const std::string name = FileNameOf(path);
+    size_t keep = std::min(name.size(), NAME_MAX - suffix.size());
+    while (keep > 0 && keep < name.size() &&
+           (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return path.substr(0, path.size() - name.size() + keep) + suffix;
+}
+
+// The file of a wipe while it is out of the way under a hidden name. It carries its former name
+// in an extended attribute, for a later run to tell which source a leftover was, and loses that
+// only once it has an ordinary name again.
+class CAsideFile
+{
+public:
+    CAsideFile(int fd, const std::string& path) : m_fd(fd), m_path(path) {}
+
+    [[nodiscard]] const std::string& Hidden() const { return m_hidden; }
+
+    // Moves the file to a free hidden name in its folder; false when it may not be moved.
+    [[nodiscard]] bool MoveAside()
+    {
+        const std::string name = FileNameOf(m_path);
+        (void)::fsetxattr(m_fd, kWipedNameAttribute, name.data(), name.size(), 0);
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            m_hidden = JoinPath(FolderOf(m_path), CAtomicFile::kWipePrefix + RandomNameSuffix());
+            if (RenameWithoutReplacing(m_path, m_hidden).Ok())
+                return true;
+            if (errno != EEXIST)
+                break;
+        }
+        ForgetName();
+        return false;
+    }
+
+    // Takes the former name off the open file.
+    void ForgetName() const { (void)::fremovexattr(m_fd, kWipedNameAttribute); }
+
+    // Renames the hidden file to `path` if that name is free; false (errno set) when it stays
+    // hidden.
+    [[nodiscard]] bool ReturnTo(const std::string& path) const
+    {
+        if (!RenameWithoutReplacing(m_hidden, path).Ok())
             return false;
-    }
-    return false;
-}
+        ForgetName();
+        (void)SyncFolder(FolderOf(path));
+        return true;
+    }
+
+    // Puts the hidden file back under its name, or under "NAME (kept N)" when another file has
+    // taken that meanwhile: it is not the program's to hide. Gives `ended`, the reason for it, or
+    // Moved when the file could not be put back and still waits under its hidden name.
+    EWipe PutBack(EWipe ended) const
+    {
+        bool back = ReturnTo(m_path);
+        for (int n = 2; !back && errno == EEXIST && n < 1000; ++n)
+            back = ReturnTo(KeptPath(m_path, n));
+        // ENOENT: nothing is left under the hidden name.
+        return back || errno == ENOENT ? ended : EWipe::Moved;
+    }
+
+private:
+    int m_fd;
+    std::string m_path;
+    std::string m_hidden;
+};
 } // namespace
 
 EWipe WipeFile(const std::string& path, CFileDescriptor& source, const CFileStatus& read)
@@ -151,56 +199,36 @@
         return EWipe::InUse;
     const CWriteLease lease(fd);
 
-    // The name goes with the file, for a later run to tell which source a leftover was.
-    const std::string name = FileNameOf(path);
-    (void)::fsetxattr(fd, kWipedNameAttribute, name.data(), name.size(), 0);
-    std::string hidden;
-    if (!MoveAside(path, hidden))
-    {
-        (void)::fremovexattr(fd, kWipedNameAttribute);
+    CAsideFile aside(fd, path);
+    if (!aside.MoveAside())
         return EWipe::NotMovable;
-    }
     const std::string folder = FolderOf(path);
     // Another program may have saved a new file under the name just before it was moved: that
     // one is not the file that was read, and goes back.
-    if (!NameIsInode(hidden, read))
-    {
-        PutBack(fd, hidden, path);
-        return EWipe::Changed;
+    if (!NameIsInode(aside.Hidden(), read))
+    {
+        // The recorded name is on the file that was read, not on the hidden one.
+        aside.ForgetName();
+        return aside.PutBack(EWipe::Changed);
     }
     if (!SyncFolder(folder).Ok())
     {
         // Not known to be on disk: the whole file goes back under its name.
-        if (RenameWithoutReplacing(hidden, path).Ok())
-        {
-            (void)::fremovexattr(fd, kWipedNameAttribute);
-            (void)SyncFolder(folder);
-            return EWipe::NotMovable;
-        }
-        return EWipe::Moved;
+        return aside.ReturnTo(path) ? EWipe::NotMovable : EWipe::Moved;
     }
     // Without a lease, the checks of the contents are all there is against a writer.
     if (::fstat(fd, &opened) != 0 || !SameContents(opened, read))
-    {
-        PutBack(fd, hidden, path);
-        return EWipe::Changed;
-    }
+        return aside.PutBack(EWipe::Changed);
     if (lease.WriterWaits())
-    {
-        PutBack(fd, hidden, path);
-        return EWipe::InUse;
-    }
+        return aside.PutBack(EWipe::InUse);
     if (!ZeroAndSync(fd, read.m_nSize).Ok())
         return EWipe::Moved;
     // Zeroing must have been all that happened to it: a writer that came meanwhile gets the file
     // back under its name (what it held is in the encrypted file).
     if (lease.WriterWaits() || ::fstat(fd, &opened) != 0 ||
         static_cast<uint64_t>(opened.st_size) != read.m_nSize)
-    {
-        PutBack(fd, hidden, path);
-        return EWipe::WrittenTo;
-    }
-    if (SystemCalls().Unlink(hidden.c_str()) != 0)
+        return aside.PutBack(EWipe::WrittenTo);
+    if (SystemCalls().Unlink(aside.Hidden().c_str()) != 0)
         return EWipe::Moved;
     (void)SyncFolder(folder);
     return EWipe::Done;
